Pausing a measurement that captures waveforms marks capture as held, so that Continue takes it up again. If that measurement ends while paused without going through H_StopSystem, the mark survives into the next one. There, capture is reported as held, and a later pause and continue can start recording waveforms the operator did not ask for. A hold should belong to the measurement whose pause made it.

`H_PauseSystem` sets `oscStoppedByPause_` to true when it stops running capture, but it has no path that sets the flag to false. `H_StartSystem` does not touch the flag either: it tells the modules to start and goes on. A hold therefore outlives its measurement unless something else clears it. An operator's stop probably does so, but the hardware manager also stops acquisition by itself, for example when the connection is lost, and that stop need not pass through the kernel's `H_StopSystem`.

Take a measurement paused with `GetSystemState()` at 1 and `GetSdoState()` at 1: capture stops and the flag becomes true. The link is then lost, and the operator starts again without capture. Under the present lines the flag is still true after `H_StartSystem`, so `IsSdoHeldByPause` reports a hold while the modules run. At the next pause the state is 1 and `GetSdoState()` is 0, so the condition fails and the flag stays true. Continue, which takes up the capture a pause stopped, then probably arms the inputs although nobody started capture. Under the new lines the flag is false as soon as `H_StartSystem` begins, and the second pause sets it to false again.

I clear the flag in `H_StartSystem` before the modules are told to start, so nothing that looks at the flag during the start sees the old hold. Clearing it there is not quite enough, because a prepared measurement starts by itself once its login is complete, and I would still have to check that this always goes through `H_StartSystem`. The pause is the place where a hold is made, so it should also decide the flag both ways. When the system runs, the flag becomes whatever capture was doing at that moment. Clearing the flag wherever the hardware may stop by itself would be the alternative, but that scatters the rule over the stop's causes and is easy to miss for a new one.

The delicate case is a second pause while the system is already paused. Capture is off by then, so an unconditional assignment would lose a valid hold. That is why the assignment stays inside the `GetSystemState() == 1` check, which a paused system should not satisfy. Without a hardware manager or a model the block is skipped, as it is today. `StopOscillograms` is still called just when capture runs, and it still comes before `PauseSystem`.

A test should pause with capture on, stop the hardware manager directly, start again and expect `IsSdoHeldByPause` to be false. It should then pause and continue without capture and expect no call to `StartOscillograms`. Two more cases are worth pinning down: a normal pause and continue still takes capture up again, and pausing twice in a row keeps the hold from the first pause.

@@ -16,6 +16,9 @@
 
 void CKernel::H_StartSystem()
 {
+    // A measurement may have ended while it was paused without H_StopSystem (the hardware stops
+    // by itself when the connection is lost): the capture its pause held is not the new one's.
+    oscStoppedByPause_ = false;
     if (hardware_)
         hardware_->StartSystem();
     if (afterModulesStarted)
@@ -40,9 +43,14 @@
 void CKernel::H_PauseSystem()
 {
     const COrvaneHard* hard = GetHardPtr();
-    if (hardware_ && hard && hard->GetSdoState() && GetSystemState() == 1) {
-        hardware_->StopOscillograms();
-        oscStoppedByPause_ = true;
+    // Decided anew at each pause of a running system, so that a hold left from an earlier
+    // measurement does not arm inputs nobody started. A pause that finds the system paused
+    // already leaves the hold as it is: capture is off by then and tells nothing.
+    if (hardware_ && hard && GetSystemState() == 1) {
+        const bool capturing = hard->GetSdoState() != 0;
+        if (capturing)
+            hardware_->StopOscillograms();
+        oscStoppedByPause_ = capturing;
     }
     if (hardware_)
         hardware_->PauseSystem();
